While an import copies files, its progress appears only inside the main window. Someone who minimises the window or works in another program sees the same title from start to finish and has to bring the window back to learn how far the copy is.

While files are being copied, the window's title should begin with the number of files handled and the total, plus the estimated time left when there is one. The window's usual title should follow. Once the run's work is done or cancelled, the usual title should return exactly as it was.

Today the copy phase reaches the main window only through its controls. `CopyStarted` hides the confirmation dialog and sets the range of the hidden progress control, `FileFinished` moves that control's position unless the file was skipped, and `CopyEnded` writes the file count text. None of these handlers touches the window's title, which is the one part of the window that a task bar still shows when the window is minimised or covered. The events already carry what a title needs, because `CopyStarted` and `FileFinished` each hold a `RunProgress` with `handled`, `count` and `remaining`.

I put the progress in front of the title rather than after it, since task bars cut long titles at the end. The format is the handled count, a slash and the total, then the time left in brackets as hours, minutes and seconds. It contains no words, so it needs no new entry in the string table. I don't reuse `RunTexts::FileCount` because it right-aligns each number in 4 places, which suits a fixed control but would leave stray spaces in a title. `RunTexts::SplitDuration` does fit, and using it keeps the time consistent with the program's other durations.

The usual title has to survive the run. I don't want to hard-code it here, because it belongs to whoever builds the window. Adding a member to `WindowRunTarget` would change the class declaration for the sake of one string, so I keep the title in a dynamic property on the window itself. The first title update of a run finds no such property and saves the current title. Later updates find it and build on the saved text, so the prefix never piles up. Restoring sets the saved title and then clears the property with an invalid `QVariant`, which makes Qt remove it, so the next run saves the title afresh.

The title changes at `CopyStarted` and after every `FileFinished`. I leave `FileStarted` alone because the title would only repeat the number the previous `FileFinished` gave. A skipped file does count in the title, although it does not move the hidden control in that handler: the title reports files handled, and `progress.handled` includes skipped ones. Using the byte sums for a percentage would be worse, since the copied bytes cover only copied files and a run with skipped files would end below 100 percent.

I restore the title at `RunClosing` rather than at `CopyEnded`. After the copy phase a normal run still makes its summary and may eject the cards, and a title that went back to normal before the eject could suggest that a card is ready to be pulled out. `RunClosing` comes when that work is done, and it comes for a cancelled run too. A run stopped at the confirmation never reaches `CopyStarted`, so there is no saved title and the restore does nothing.

Take a window titled "Import" and a run of 340 files. At present the title is "Import" throughout. With the new handlers it becomes "0/340 - Import" at `CopyStarted` if `remaining` is -1. After the twelfth file, with `remaining` at 200, it reads "12/340 (0:03:20) - Import". At `RunClosing` it is "Import" again.

Some edge cases are acceptable as they stand. `SplitDuration` drops whole days, so an estimate of 25 hours shows as 1:00:00, as it does for other durations. If a copy phase starts with no files, the title says 0/0 until the run closes, which is true if not very informative. If other code changed the title in the middle of a copy, the next update or the restore would overwrite it. I consider that unlikely, but it is worth checking where else the title is set.

A test can send the events straight to the target and read `windowTitle()`. It should pin down the title without an estimate and with one, a skipped file raising the count, a second `FileFinished` replacing the prefix instead of adding another, and the exact title after `RunClosing`. It should also send `RunClosing` without a preceding `CopyStarted` and expect an unchanged title, and run the sequence twice to show that nothing is left over from the first run.

@@ -3,11 +3,15 @@
  * from its dialogs. Receive hands each event to ShowEvent first, then to the display and the
  * scene. ShowEvent sorts by event type and writes through the small setters below. Settings go the
  * other way: TakeSettings reads the controls into the window's context and returns what the run
- * needs from there.
+ * needs from there. While files are copied the window's title carries the progress too; the title
+ * functions at the top write and restore it.
  */
 #include "ui/window_run_target.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdint>
 
@@ -21,6 +25,40 @@
 #include "ui/run_controller.h"
 
 namespace kalvo {
+
+namespace {
+
+// The dynamic property that holds the window's own title while the progress stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// "12/340", or "12/340 (0:03:20)" while there is an estimate of the time left.
+QString TitleProgress(const RunProgress& progress) {
+    const QString files = QStringLiteral("%1/%2").arg(progress.handled).arg(progress.count);
+    if (progress.remaining < 0) return files;
+    const ClockDuration left = RunTexts::SplitDuration(progress.remaining);
+    return files + QStringLiteral(" (%1:%2:%3)")
+                       .arg(left.hours)
+                       .arg(left.minutes, 2, 10, QLatin1Char('0'))
+                       .arg(left.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the progress before the window's own title: a task bar cuts long titles at their end.
+void ShowTitleProgress(QWidget& window, const RunProgress& progress) {
+    // Only the first call of a run finds the window's own title in place and saves it.
+    if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+    window.setWindowTitle(TitleProgress(progress) + QStringLiteral(" - ") + window.property(kOwnTitle).toString());
+}
+
+// Gives the window its own title back; a run that never began to copy has left it alone.
+void RestoreTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property, so the next run saves the title afresh.
+    window.setProperty(kOwnTitle, QVariant());
+}
+
+}  // namespace
 
 WindowRunTarget::WindowRunTarget(MainWindow& window, RunController& run, DialogControls& controls,
                                  ProgressDisplay& display, ProgressScene& scene, ConfirmDialog& confirm,
@@ -62,6 +100,7 @@
                 m_confirm.hide();
                 // The hidden progress control takes its range as a 16-bit value.
                 SetProgressRange(static_cast<uint16_t>(start.progress.count));
+                ShowTitleProgress(m_window, start.progress);
             },
             [this](const FileStarted& file) {
                 SetProgressPosition(file.index);
@@ -71,11 +110,17 @@
                 // A skipped file leaves the bar where FileStarted put it; other results move it on
                 // to the number of files handled.
                 if (finished.outcome.result != FileResult::Skipped) SetProgressPosition(finished.progress.handled);
+                // The title counts every handled file, the skipped ones too.
+                ShowTitleProgress(m_window, finished.progress);
             },
             [this](const CopyEnded& end) { SetFileCount(RunTexts::FileCount(end.progress.handled, end.progress.count)); },
             [this](const RunSummary& summary) { SetStatusText(summary.text); },
             [this](const CardsPolled& polled) { m_window.ShowPolledCards(polled.cards); },
-            [this](const RunClosing&) { m_run.EnterClosing(); },
+            [this](const RunClosing&) {
+                // Not at CopyEnded: the title must not look finished while cards are still ejected.
+                RestoreTitle(m_window);
+                m_run.EnterClosing();
+            },
             [this](const RunSettled& settled) { Settle(settled.next); },
             [](const auto&) {},
         },
